make-demo-model always paints the gem's texture at 64x64, so each of the eight colour bands has only eight rows in which to go from dark to light. Anyone who wants a finer texture, for a gem drawn large, has to change the source and rebuild. Let the command line take an optional third argument, TEXTURE_SIZE, giving the texture's width and height: a power of two from 16 to 4096. Any other value should be answered as wrong use, before any output is written. Without the argument the tool should paint 64x64 as it does today, and the usage text should describe the argument.

The texture's size is fixed at compile time. `kTextureSize` is 64, and both `texture()` and the call to `initWithRawData` in `run` read it directly. With eight faces, `band` comes out as 8, so the lightness within a band moves from 0.8 to 1.0 in seven steps. That is enough for a small gem in a corner, but on a larger one the steps would probably show. The command line offers no way round this, because `main` refuses any count other than `argc == 3`.

I want the size to be a run-time value that `main` decides and then passes through `run` to `texture()`. The constant stays as the default under a name that says so, `kDefaultTextureSize`. The painting needs no new algorithm, since `band` is already derived from the size and the lightness from `band`. The model itself does not need the size either: `run` builds it from the texture's file name alone, and its texture coordinates are probably fractions of the image, so the same model fits a texture of any size.

I prefer an optional third positional argument to a named option. The tool already takes its two values by position, and `tool_usage::answer` knows options only as whole words, so a named option would need its own code to find its value and to separate it from `OUT_DIR` and `NAME`. A positional argument also leaves the call to `answer` as it is. That call treats an argument starting with a dash as wrong use, so `-128` is turned away before I parse anything.

The accepted values have to follow from the arithmetic. At size 8, `band` is 1 and `band - 1` is 0, so the lightness would be computed as zero divided by zero. At size 12, `band` is also 1 after integer division, and `y / band` would reach 11, past the end of the eight entries of `kFaceColours`. A power of two that is at least 16 avoids both problems: it divides evenly by eight and gives each band at least two rows, one for the dark end and one for the light end. Powers of two are also the safest choice for older GL hardware.

The upper limit is there to keep a typing mistake from requesting a huge buffer. At 4096 the pixels take 4096 * 4096 * 4 bytes, which is 64 MiB, and the side is well below the 16384 that `Image` gives as its largest dimension for files. The buffer length and the texel index are computed in `size_t`, so the larger sizes do not depend on `int` products.

For parsing I choose `std::from_chars` over `strtol`, because it skips no leading space and accepts no plus sign. I also require that it stops exactly at the end of the text, so `128px` is refused, as are an empty argument and a number too large for `int`. The parser returns 0 for everything it refuses, which cannot be confused with a valid size. `main` answers 0 with `wrongUse`, which prints the usage on standard error and gives status 2. This happens before `run` is called, so a bad size leaves no model without its texture.

Take `make-demo-model out gem 128`. Today `argc` is 4, so the tool prints its usage and ends with 2. With the new argument, `size` is 128 and `band` is 16, and the lightness goes from 0.8 in the first row of a band to 1.0 in the sixteenth. With `make-demo-model out gem`, `size` is 64 and `band` is 8, so the pixels are computed exactly as before.

A test should pin down that leaving the argument out and passing 64 give the same image, and that 16 and 4096 give images of those dimensions. It should also check that 8, 100, 8192, `128px` and an empty argument each end with 2 and create neither output. The usage text and the opening comment have to state the argument, its range and its default, since the comment now describes the image as 64x64 without qualification.

@@ -1,18 +1,20 @@
 // make-demo-model: builds the demo's 3D model, a gem (an octahedron of eight faces, each a triangle
-// with a texture coordinate per corner), and paints its texture, a 64x64 image of eight coloured
+// with a texture coordinate per corner), and paints its texture, a square image of eight coloured
 // bands, one per face, each lighter towards the gem's tips.
 //
-//   make-demo-model OUT_DIR NAME
+//   make-demo-model OUT_DIR NAME [TEXTURE_SIZE]
 //
 // writes OUT_DIR/NAME.c3b (the binary model format, version 0.6), whose material names the texture
-// NAME.png, and OUT_DIR/NAME.png. The demo turns the gem in a corner of its grid scene under a 3D
-// camera:
+// NAME.png, and OUT_DIR/NAME.png. TEXTURE_SIZE is the texture's width and height, a power of two
+// from 16 to 4096; without it the texture is 64x64. The demo turns the gem in a corner of its grid
+// scene under a 3D camera:
 //
 //   make-demo-model bundle/models gem
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,7 +27,10 @@
 
 namespace make_demo_model {
 
-constexpr int kTextureSize = 64;
+constexpr int kDefaultTextureSize = 64;
+// The smallest size leaves each band two rows, one for its dark end and one for its light end.
+constexpr int kMinTextureSize = 16;
+constexpr int kMaxTextureSize = 4096;
 constexpr int kFaces = 8;
 
 struct Rgb {
@@ -80,15 +85,27 @@
     return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// The texture size `text` spells, a power of two within the limits (so that the bands divide it
+// evenly); 0 for any other text.
+int textureSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) return 0;
+    if (size < kMinTextureSize || size > kMaxTextureSize) return 0;
+    return (size & (size - 1)) == 0 ? size : 0;
+}
+
 // Band f of the texture in face f's colour, lighter towards the band's top (the tips).
-std::vector<unsigned char> texture() {
-    std::vector<unsigned char> rgba(static_cast<size_t>(kTextureSize) * kTextureSize * 4);
-    const int band = kTextureSize / kFaces;
-    for (int y = 0; y < kTextureSize; ++y) {
+std::vector<unsigned char> texture(int size) {
+    const size_t side = static_cast<size_t>(size);
+    std::vector<unsigned char> rgba(side * side * 4);
+    const int band = size / kFaces;
+    for (int y = 0; y < size; ++y) {
         const Rgb& c = kFaceColours[y / band];
         const float light = 0.8f + 0.2f * static_cast<float>(y % band) / static_cast<float>(band - 1);
-        for (int x = 0; x < kTextureSize; ++x) {
-            unsigned char* texel = &rgba[(static_cast<size_t>(y) * kTextureSize + static_cast<size_t>(x)) * 4];
+        for (int x = 0; x < size; ++x) {
+            unsigned char* texel = &rgba[(static_cast<size_t>(y) * side + static_cast<size_t>(x)) * 4];
             texel[0] = channel(c.r * light);
             texel[1] = channel(c.g * light);
             texel[2] = channel(c.b * light);
@@ -98,16 +115,15 @@
     return rgba;
 }
 
-int run(const std::string& outDir, const std::string& name) {
+int run(const std::string& outDir, const std::string& name, int size) {
     const std::string modelPath = outDir + "/" + name + ".c3b";
     if (!tool_output::writeFile("make-demo-model", modelPath, model_writer::writeC3b(gem(name + ".png"))))
         return 1;
 
-    std::vector<unsigned char> rgba = texture();
+    std::vector<unsigned char> rgba = texture(size);
     auto* image = new bolt::Image();
     const std::string imagePath = outDir + "/" + name + ".png";
-    const bool saved = image->initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), kTextureSize,
-                                              kTextureSize, 8) &&
+    const bool saved = image->initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), size, size, 8) &&
                        image->saveToFile(imagePath, false);
     const int saveError = errno;
     image->release();
@@ -122,10 +138,13 @@
 
 int main(int argc, char** argv) {
     constexpr char kUsage[] =
-        "usage: make-demo-model OUT_DIR NAME\n"
-        "Writes the demo's gem, OUT_DIR/NAME.c3b, and paints its texture OUT_DIR/NAME.png.\n";
+        "usage: make-demo-model OUT_DIR NAME [TEXTURE_SIZE]\n"
+        "Writes the demo's gem, OUT_DIR/NAME.c3b, and paints its texture OUT_DIR/NAME.png.\n"
+        "TEXTURE_SIZE is the texture's width and height, a power of two from 16 to 4096 (default 64).\n";
     const int answered = tool_usage::answer(argc, argv, kUsage);
     if (answered >= 0) return answered;
-    if (argc != 3) return tool_usage::wrongUse(kUsage);
-    return make_demo_model::run(argv[1], argv[2]);
+    if (argc != 3 && argc != 4) return tool_usage::wrongUse(kUsage);
+    const int size = argc == 4 ? make_demo_model::textureSize(argv[3]) : make_demo_model::kDefaultTextureSize;
+    if (size == 0) return tool_usage::wrongUse(kUsage);
+    return make_demo_model::run(argv[1], argv[2], size);
 }
